When one server update runs several fixed ticks, because the host renders slowly or catches up after a stall, a remote player's queued input advances by a single frame for the whole update. The same controls then drive all of those ticks, while later frames wait, age and are eventually evicted from the queue. We want each tick of such an update to take the next queued frame of each session while one is waiting, with owner motion saved per input tick. Updates that run one tick or none must behave as today. An input failure between ticks must still fail the update.

I start with what drain_inputs does today. It walks the sessions once, pops one frame from each queue, saves the owner's motion if the tick has changed, and hands the frame to apply_player_control. update_with_rotation calls it once after the receive pass, and the ticks follow later in the same update. So the rate at which input is consumed is one frame per session per update, however many fixed ticks that update runs.

That is fine while updates and ticks go one to one. The server's runtime may run up to 240 ticks in one update, though, and the fixed rate is 60 ticks per second. A host that renders at 30 frames per second runs about two ticks per update, and a client that produces one frame per tick delivers two frames in that time. One is consumed, so the queue grows by one frame per update. It is a ring of 8 in which a ninth frame evicts the oldest, so within about eight updates it is full, and from then on roughly every second frame is lost while the others are applied late.

The second consequence concerns the owner motion checkpoint. The ship is saved under last_applied_input_tick just before a frame with another tick is applied. If two fixed ticks ran on the controls of input tick 40, the state stored under 40 contains two ticks of movement. A client that predicts one tick of movement per input frame would probably see that as a misprediction and correct for it, although neither side did anything wrong.

A concrete case: a fresh session has frames 40 and 41 queued, and the update runs two ticks. With the present code, 40 is popped and applied, both ticks run on it, last_applied_input_tick ends at 40, and 41 is still queued. No checkpoint exists, because last_applied_input_tick was 0 when 40 was taken. With the new code, 40 is applied before the ticks as before, and 41 is popped ahead of the second tick. At that moment the ship has moved by one tick and is stored under 40. The update ends with last_applied_input_tick at 41 and an empty queue.

The natural place for this is the hook in run_ticks, since the runtime asks it for a gate at each tick. It already runs between ticks, captures both the server and the runtime, and can call drain_inputs directly. The control slots are made for frames that arrive between two fixed ticks. What still has to be checked is that update_internal keeps no reference into a control slot across the hook call; it probably does not, because the gate is decided before the tick's work starts.

I considered popping several frames in drain_inputs itself, in proportion to delta_seconds. That would be wrong in two ways. The frames would all be applied before the first tick, so the later ones would overwrite the earlier ones and only what the latch holds would survive. It would also repeat the runtime's accumulator arithmetic in order to guess a tick count that only the runtime knows.

I also considered moving the drain into the hook entirely, so that input is consumed per tick and nowhere else. That changes updates that run no tick at all: today they still take a frame, and there are callers that pass a delta of 0.0f. So the drain before the ticks stays and counts as the input of the first tick. The hook skips its own drain on its first call, which first_tick records. An update with one tick or none therefore consumes exactly the frames it consumes now.

Some hook calls must not touch input. Once materialization_hold is set, the ships are about to be built, so the hook returns Hold before it reaches the drain, and the queued frames wait. After returned_to_lobby is set, the round is over and a restart will be requested once the ticks are done. Draining for a finished round gains nothing, and a failure there would return before round_restart is assigned, which would lose the request. Local-only servers skip the drain before the ticks, so the hook skips it for them too.

I do not make the drain depend on the gate value. The drain before the ticks does not look at the gate either, and if frames were left in the queue through held ticks, a slow host would leave the waiting phase with a full queue of old input. Taking one frame per hook call keeps the queue short, and this is how updates already treat input at one tick per update.

Errors need care because the hook can only return a gate. drain_inputs can fail with Unavailable, with a refused log line, or with a control error other than StaleTick and ConflictingReplay. I keep the first such error in input_error and return Hold from that call and all later ones, so neither the lifecycle nor the simulation goes on after the failure. run_ticks then returns the error once the match clock has been reported. The difference from today is that ticks before the failing one have already run, which is unavoidable when input is read between ticks. It cannot collide with ship building, because each of the two conditions stops the hook before it could set the other.

The guided ordnance line may now be written from inside the hook, whereas run_ticks has kept its logging until after the update. I accept that for this one line. It is written once per session, the log sink is separate from the simulation, and deferring it would mean carrying the client, tick and target out of the hook. A refused line is an input failure like the others. The comment on run_ticks has to say this, since it currently promises that logging waits.

Because the drain is now called from two places, I also break its body up. Saving the owner's motion, writing the guided line and applying one frame become free functions in the anonymous namespace, which works because the session's fields are public and no class declaration has to change. drain_inputs is then just the loop over the sessions. The order inside one frame stays as it is: pop first, then the checkpoint, then last_applied_input_tick, then the log line, then apply_player_control, with stale and conflicting frames still counted and skipped.

After a long stall the result is better but not perfect. If 240 ticks run and 8 frames are queued, the first 8 ticks take one each and the remaining 232 run on the controls of the last one. Today a single frame covers all 240 ticks and seven more trickle out over the following updates. There is no input for the missing ticks, so holding the last controls is the only reading that invents nothing. The extra cost is one attempted pop per session and tick, which is negligible beside the tick itself.

A test should queue frames 40 and 41 for a playing session, run one update long enough for two ticks, and expect last_applied_input_tick to be 41, the checkpoint's input_tick to be 40, and the queue to be empty. A second test should queue the same two frames, run a single-tick update, and expect 41 to be still waiting, which pins the unchanged case. A third should make the input fail ahead of the second tick, for example by giving a session a player outside the roster only for its second frame if the harness allows it, and expect the update to return the player control error.

@@ -1,5 +1,5 @@
 // One frame of the LAN server: ageing, the receive pass, the input drain, the fixed ticks under
-// the lobby lifecycle, eliminations and the lobby publication.
+// the lobby lifecycle with the input of each later tick, eliminations and the lobby publication.
 #include "drav_host_api/product_host.h"
 #include "drav_protocol/client_packet_kind.h"
 #include "drav_protocol/constants.h"
@@ -38,6 +38,71 @@
 TrustedLanServerError unavailable_controls() noexcept {
     return TrustedLanServerError::player_control(
         drav_runtime::RuntimePlayerControlError::Unavailable);
+}
+
+// Saves the ship as it stands now as the result of the input tick applied last, if next belongs to
+// another tick. If tick 40 was applied last and 41 arrives, the ship and cannon pitch are stored
+// under 40. A last tick of zero means that no frame has been applied yet, so there is nothing to
+// save.
+TrustedLanServerRuntime::Status checkpoint_owner_motion(
+    drav_runtime::DravRuntime& runtime, TrustedLanSession& session, PlayerId player,
+    const drav_protocol::InputFrame& next) noexcept {
+    if (session.last_applied_input_tick == 0 || session.last_applied_input_tick == next.tick)
+        return {};
+    const auto ship = runtime.physical_player_ship(player);
+    if (!ship || !runtime.plasma_weapon_world) return std::unexpected(unavailable_controls());
+    const auto cannon = runtime.plasma_weapon_world->player(player);
+    if (!cannon) return std::unexpected(unavailable_controls());
+    session.owner_motion = OwnerMotionCheckpoint{*ship, session.last_applied_input_tick,
+                                                 cannon->cannon_pitch_radians, player.value};
+    return {};
+}
+
+// Logged once per session, at its first frame with guided ordnance. The flag is set only after the
+// write succeeded.
+TrustedLanServerRuntime::Status log_first_guided_input(
+    drav_host_api::LogSink& log, TrustedLanSession& session,
+    const drav_protocol::InputFrame& frame) noexcept {
+    if (!frame.controls.weapons.guided_ordnance || session.logged_guided_input) return {};
+    const std::string target = frame.controls.target_player
+                                   ? std::to_string(frame.controls.target_player->value)
+                                   : std::string("none");
+    if (auto logged = write_info(
+            log, fmt::format("[network] authoritative guided input client={} tick={} target={}",
+                             session.client_id.as_str(), frame.tick, target));
+        !logged)
+        return logged;
+    session.logged_guided_input = true;
+    return {};
+}
+
+// Takes the oldest queued frame of one session, if there is one, and applies it to the session's
+// player. Frames the runtime refuses as stale or replayed are added to stale_frames.
+TrustedLanServerRuntime::Status apply_next_input(const TrustedLanHost& host,
+                                                 drav_runtime::DravRuntime& runtime,
+                                                 TrustedLanSession& session,
+                                                 std::uint64_t& stale_frames) noexcept {
+    const auto frame = session.input.pop();
+    // The pop comes first, so a session without a player still uses up its frame, which is then
+    // dropped.
+    if (!frame || !session.player) return {};
+    const PlayerId player = *session.player;
+    // This has to happen before last_applied_input_tick is overwritten below.
+    if (auto saved = checkpoint_owner_motion(runtime, session, player, *frame); !saved)
+        return saved;
+    session.last_applied_input_tick = frame->tick;
+    if (auto logged = log_first_guided_input(host.log, session, *frame); !logged) return logged;
+    const auto applied = runtime.apply_player_control(drav_runtime::PlayerControlInput{
+        session.generation, frame->tick, control_frame_of(frame->controls), player});
+    if (applied) return {};
+    // A round reset clears the queue's newest tick, so a client's in-flight frames can
+    // come back stale or replayed: they are the client's lag, not the host's failure.
+    if (applied.error() == drav_runtime::RuntimePlayerControlError::StaleTick ||
+        applied.error() == drav_runtime::RuntimePlayerControlError::ConflictingReplay) {
+        bump(stale_frames);
+        return {};
+    }
+    return std::unexpected(TrustedLanServerError::player_control(applied.error()));
 }
 
 }  // namespace
@@ -344,56 +409,16 @@
     return {};
 }
 
-// Applies at most one queued input frame per session and update. Before a frame with a new tick is
-// applied, the ship's state is saved as the result of the tick applied before it.
+// Applies at most one queued input frame per session and call. It is called once before the ticks
+// of an update and again before each later tick, so an update that catches up on several ticks
+// gives each of them its own frame for as long as the queue holds one.
 TrustedLanServerRuntime::Status TrustedLanServerRuntime::drain_inputs(
     const TrustedLanHost& host, drav_runtime::DravRuntime& runtime) noexcept {
-    for (auto& session : sessions) {
-        const auto frame = session.input.pop();
-        // The pop comes first, so a session without a player still uses up its frame, which is
-        // then dropped.
-        if (!frame || !session.player) continue;
-        const PlayerId player = *session.player;
-        // Zero means that no frame has been applied yet, so there is nothing to save. If tick 40
-        // was applied last and 41 arrives, the ship and cannon pitch as they stand now are stored
-        // under 40. This has to happen before last_applied_input_tick is overwritten below.
-        if (session.last_applied_input_tick != 0 &&
-            session.last_applied_input_tick != frame->tick) {
-            const auto ship = runtime.physical_player_ship(player);
-            if (!ship || !runtime.plasma_weapon_world)
-                return std::unexpected(unavailable_controls());
-            const auto cannon = runtime.plasma_weapon_world->player(player);
-            if (!cannon) return std::unexpected(unavailable_controls());
-            session.owner_motion = OwnerMotionCheckpoint{
-                *ship, session.last_applied_input_tick, cannon->cannon_pitch_radians, player.value};
-        }
-        session.last_applied_input_tick = frame->tick;
-        // Logged once per session, at its first frame with guided ordnance. The flag is set only
-        // after the write succeeded.
-        if (frame->controls.weapons.guided_ordnance && !session.logged_guided_input) {
-            const std::string target = frame->controls.target_player
-                                           ? std::to_string(frame->controls.target_player->value)
-                                           : std::string("none");
-            if (auto logged = write_info(
-                    host.log,
-                    fmt::format("[network] authoritative guided input client={} tick={} target={}",
-                                session.client_id.as_str(), frame->tick, target));
-                !logged)
-                return logged;
-            session.logged_guided_input = true;
-        }
-        const auto applied = runtime.apply_player_control(drav_runtime::PlayerControlInput{
-            session.generation, frame->tick, control_frame_of(frame->controls), player});
-        if (applied) continue;
-        // A round reset clears the queue's newest tick, so a client's in-flight frames can
-        // come back stale or replayed: they are the client's lag, not the host's failure.
-        if (applied.error() == drav_runtime::RuntimePlayerControlError::StaleTick ||
-            applied.error() == drav_runtime::RuntimePlayerControlError::ConflictingReplay) {
-            bump(statistics.stale_input_frames);
-            continue;
-        }
-        return std::unexpected(TrustedLanServerError::player_control(applied.error()));
-    }
+    for (auto& session : sessions)
+        if (auto applied =
+                apply_next_input(host, runtime, session, statistics.stale_input_frames);
+            !applied)
+            return applied;
     return {};
 }
 
@@ -427,8 +452,9 @@
 
 // Runs the fixed ticks of one update with a hook that steps the lobby lifecycle and gates each
 // tick. Player counts, selection flags and the need for ships are worked out once beforehand. The
-// hook mostly records what happened; building ships, logging, returning errors and asking for a
-// round restart wait until update_internal has returned.
+// hook also drains the input of each tick after the first, which may log a session's first guided
+// input. Otherwise it mostly records what happened; building ships, all other logging, returning
+// errors and asking for a round restart wait until update_internal has returned.
 TrustedLanServerRuntime::Status TrustedLanServerRuntime::run_ticks(
     const TrustedLanHost& host, drav_runtime::DravRuntime& runtime, float delta) noexcept {
     (void)host;
@@ -454,11 +480,25 @@
     bool returned_to_lobby = false;
     bool round_handoff = false;
     std::optional<OfficialLobbyError> lifecycle_error;
+    // The caller has drained one frame per session already; it serves the first tick.
+    bool first_tick = true;
+    std::optional<TrustedLanServerError> input_error;
     auto hook = [&]() -> drav_runtime::RuntimeTickGate {
         // Once a countdown has begun with ships still to be built, later calls of the hook hold
         // their tick and do not advance the lifecycle, so the countdown does not run on before the
-        // ships exist.
-        if (materialization_hold) return drav_runtime::RuntimeTickGate::Hold;
+        // ships exist. After an input failure nothing may go on either.
+        if (materialization_hold || input_error) return drav_runtime::RuntimeTickGate::Hold;
+        // With frames 40 and 41 queued and two ticks to run, 40 was applied before the first tick
+        // and 41 is applied here before the second, when the ship shows the result of 40 alone.
+        // After the return to the lobby the round is over, and a failure here must not cost the
+        // restart that is requested below.
+        if (!first_tick && !local_only && !returned_to_lobby) {
+            if (const auto drained = drain_inputs(host, runtime); !drained) {
+                input_error = drained.error();
+                return drav_runtime::RuntimeTickGate::Hold;
+            }
+        }
+        first_tick = false;
         // Tag 0 turns this off, 1 means no count is running and 2 means the count is valid. It
         // ends a match after a set number of hook calls in the Match phase.
         if (rotation_acceptance_tag != 0) {
@@ -504,8 +544,8 @@
     const std::uint64_t now_ns = host.clock.monotonic_nanoseconds();
     if (const auto updated = runtime.update_internal(delta, host.physics, hook); !updated)
         return std::unexpected(TrustedLanServerError::runtime(updated.error()));
-    // Comes before ship building and the lifecycle error, so dropped time is still logged when one
-    // of those ends the update.
+    // Comes before ship building and the input and lifecycle errors, so dropped time is still
+    // logged when one of those ends the update.
     if (auto clocked = report_match_clock(host, runtime.last_update, now_ns); !clocked)
         return clocked;
     // The hold is set only when a countdown starts or is forced while ships are needed, so ships
@@ -513,6 +553,9 @@
     if (materialization_hold)
         if (auto materialized = materialize_selected_ships(host, runtime, flags); !materialized)
             return materialized;
+    // Never set together with the hold above: each of the two stops the hook before it could set
+    // the other. The ticks before the failing one have run and stay.
+    if (input_error) return std::unexpected(*input_error);
     if (lifecycle_error)
         return std::unexpected(TrustedLanServerError::lobby_lifecycle(*lifecycle_error));
     if (round_handoff)
@@ -689,7 +732,8 @@
 }
 
 // Runs one server update in a fixed order: ageing, network input, ticks or round maintenance,
-// eliminations, then publication. The first error ends the update and skips the steps after it. A
+// eliminations, then publication. Datagrams are read once per update, but queued input frames are
+// also taken between the ticks. The first error ends the update and skips the steps after it. A
 // failed round restart is reported on every call for as long as that state lasts.
 TrustedLanServerRuntime::Status TrustedLanServerRuntime::update_with_rotation(
     const TrustedLanHost& host, drav_runtime::DravRuntime& runtime, float delta_seconds) noexcept {
@@ -703,7 +747,8 @@
     if (auto aged = age_sessions(host, runtime, delta); !aged) return aged;
     if (!local_only) {
         // Receiving comes before draining, so an input that arrives in this update can already
-        // shape the ticks below.
+        // shape the ticks below. This drain serves the first tick and also runs when no tick is
+        // due; run_ticks drains again before each further tick.
         if (auto received = receive_pass(host, runtime); !received) return received;
         if (auto drained = drain_inputs(host, runtime); !drained) return drained;
         // Goes by index because send_configuration takes the session's position in the list.
